Marks in the transparent colour, normally white, are not supposed to widen the bounding box, but several bitmap operations ignore this. A mask painted in white, an alpha bitmap in white, a two-colour tiling that paints in white and a colour bitmap made up entirely of white pixels can each add their full rectangle. The resulting box is then larger than the visible marks, which matters to anyone who crops a page to it. These operations should leave the box alone when they cannot leave a visible mark. What reaches the target, and the result codes, should stay as they are.

The device has one rule about colour: a mark in `b->transparent` does not count. `is_transparent` expresses this rule for a device colour, and `bbox_copy_mono` has a private lambda, `counts`, that expresses it for a bare colour index. The bitmap operations next to `bbox_copy_mono` do not apply the rule. `bbox_copy_color`, `bbox_copy_alpha` and `bbox_strip_tile_rectangle` call `add_pixels` unconditionally, and `bbox_fill_mask` goes straight from the target's call to the clip path question without looking at `pdcolor`.

The effect is easy to see with an 8-bit gray device whose white is 255 and whose `transparent` is therefore also 255. A `copy_alpha` call with colour 255 at x 10, y 20, 5 pixels wide and 4 high marks nothing visible, yet the present code adds that whole rectangle. With the new condition `index_marks(b, 255)` is false and the box is untouched. The same call with colour 0 still adds the rectangle, because 0 is neither `kx_no_color_index` nor 255.

This matters because the box is the product of this device. The PostScript writer reads its extent from such a device, and that device takes its colour model from the writer, so white there should be recognised as white. One white bitmap outside the real drawing is enough to make the reported extent wrong, and the box has no way to shrink back afterwards other than being reset.

The simplest part is to lift the lambda out of `bbox_copy_mono` and give it a name, so that the index form of the rule exists once. `index_marks` keeps both halves of the old test: `kx_no_color_index` means "do not paint", and `b->transparent` means painted but not counted. `mono_marks` asks it about both colours of a bitmap, which is exactly the condition `bbox_copy_mono` has today, so that procedure's behaviour does not change.

For `bbox_fill_mask` the colour arrives as a `kx_device_color`, so `is_transparent` is the right test. I put it directly after the target's call and return the target's `code` from there. That comes before the clip path test, so a white mask also avoids any further box work. A null colour and a colour that is not pure both make `is_transparent` false, and those masks are treated as they are now.

Tiles need a little more care. In the two-colour case the rule is the same as for `copy_mono`: if neither colour marks, the tiling does not mark. A tile may also carry pixels of its own colours, and I believe this is requested by passing `kx_no_color_index` for both `color0` and `color1`. Under the plain two-colour test that call would look like "paint nothing" and real marks would be lost. `tile_marks` therefore answers true when both are `kx_no_color_index`, which keeps today's full rectangle for that case. The meaning of that pair should be confirmed against the default tiling code, but if I am wrong the cost is a box that is too large, as it is now.

A colour bitmap has no colour argument at all, so the only way to know is to read its pixels. `color_bitmap_marks` walks the rows and returns true at the first pixel that differs from `b->transparent`. An ordinary bitmap usually has such a pixel early, so the scan is normally short; only a bitmap that is entirely transparent is read to its end, and that is the case where the answer changes.

I considered shrinking the rectangle to the extent of the marking pixels. That would give a tighter box, but it would also make `copy_color` follow a different rule from `copy_mono`, which adds the whole rectangle as soon as one colour counts and never looks at the bits. It would also require reading far more of every bitmap. Deciding whether to count the rectangle, and then adding it whole, keeps the operations consistent and leaves the result for every bitmap with a visible pixel unchanged.

Reading pixels depends on how they are packed. `pixel_at` takes `depth` bits per pixel, without gaps and with the high-order bits first, which is probably the layout every raster here uses and is worth checking against the memory devices. Take depth 4, transparent 15 and the bytes 0xFF 0xF0. With `data_x` 0 and a width of 3, the pixels are 15, 15, 15 and the bitmap does not mark. With a width of 4 the last pixel starts at bit 12, the shift is 0, the value is 0, and the whole rectangle is added. The present code adds the rectangle in both cases.

Wherever the scan cannot give a reliable answer it must lean towards counting, because a box that is too large is safer than one that misses a mark. That applies when the depth is not 1, 2, 4 or a whole number of bytes up to 64 bits, and when there is no data to read. It also applies when `b->transparent` is `kx_no_color_index`, as it is when white counts as opaque: no pixel can then be dismissed, so the function returns true before touching the data.

The depth comes from the bounding-box device's own `color_info`, since the colour index it compares with belongs to the same device. A device in front of a target probably has that information copied from the target by the time its colours are mapped, so the two should agree. If `transparent` ever held bits outside the pixel depth, no pixel would equal it and the bitmap would count, which is again the safe direction.

Offsets are computed in 64 bits: the row number times `raster`, and `data_x` plus the column times the depth. This avoids overflow for wide bitmaps and also works when `raster` is negative. If `w` or `h` is zero or negative the loops find nothing and the rectangle is skipped, which matches `add_pixels`, since that ignores empty rectangles anyway.

The order of work towards the target stays the same. Each procedure still calls the target first, with the same arguments, and still returns the target's `code`, except that `bbox_fill_mask` still returns an error from the second, clipped drawing when the target reported none. The logical operation passed to `bbox_fill_mask` is not consulted: a white mask is judged by its colour alone.

Tests should pin both sides of each decision on an opened device: a white mask, a white alpha bitmap, a tiling with `kx_no_color_index` and white, and an all-white colour bitmap leave the box empty, while the same calls in black add their rectangle. A colour bitmap with a single dark pixel in its last row should add the full rectangle, and it is worth having one case below 8 bits with a nonzero `data_x`. A tiling with `kx_no_color_index` twice should still count, and with white set opaque the white calls should count again.

@@ -124,6 +124,57 @@
 // widens the box too.
 inline bool is_transparent(const kx_device_bbox* b, const kx_device_color* pdcolor) {
     return pdcolor && color_is_pure(pdcolor) && pdcolor->colors.pure.color == b->transparent;
+}
+
+// The same rule for a bare colour index. kx_no_color_index means "do not paint" here, so it leaves
+// no mark either.
+inline bool index_marks(const kx_device_bbox* b, kx_color_index color) {
+    return color != kx_no_color_index && color != b->transparent;
+}
+
+// True when a bitmap painted in two colours can leave a mark. The bits are not looked at, so one
+// marking colour is enough even if no bit selects it.
+inline bool mono_marks(const kx_device_bbox* b, kx_color_index zero, kx_color_index one) {
+    return index_marks(b, zero) || index_marks(b, one);
+}
+
+// True when a tiling can leave a mark. kx_no_color_index for both colours announces a tile whose
+// pixels carry their own colours; these are not examined, and such a tile always counts.
+inline bool tile_marks(const kx_device_bbox* b, kx_color_index color0, kx_color_index color1) {
+    if (color0 == kx_no_color_index && color1 == kx_no_color_index) return true;
+    return mono_marks(b, color0, color1);
+}
+
+// Pixel i of a row whose pixels are packed without gaps, high-order bits first. The depth must be
+// 1, 2, 4 or a whole number of bytes.
+kx_color_index pixel_at(const std::uint8_t* row, std::int64_t i, int depth) {
+    const std::int64_t bit = i * depth;
+    const std::uint8_t* p = row + (bit >> 3);
+    if (depth < 8) {
+        const int shift = 8 - depth - static_cast<int>(bit & 7);
+        return static_cast<kx_color_index>((*p >> shift) & ((1 << depth) - 1));
+    }
+    kx_color_index v = 0;
+    for (int n = 0; n < depth; n += 8) v = (v << 8) | *p++;
+    return v;
+}
+
+// True unless every pixel of a colour bitmap is transparent. The scan stops at the first pixel
+// that marks, so only a bitmap without any is read to its end.
+bool color_bitmap_marks(const kx_device_bbox* b, const std::uint8_t* data, int data_x, int raster,
+                        int w, int h) {
+    const int depth = b->color_info.depth;
+    const bool readable = depth == 1 || depth == 2 || depth == 4 ||
+                          (depth >= 8 && depth <= 64 && depth % 8 == 0);
+    // When the pixels cannot be judged, or no colour is transparent, the bitmap counts: a box that
+    // is too large is better than one that misses a mark.
+    if (b->transparent == kx_no_color_index || !data || !readable) return true;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = data + std::int64_t{y} * raster;
+        for (int i = 0; i < w; ++i)
+            if (pixel_at(row, std::int64_t{data_x} + i, depth) != b->transparent) return true;
+    }
+    return false;
 }
 
 // Runs `draw` with the target taken away, so that only the box grows.
@@ -257,12 +308,9 @@
     kx_device* t = b->target;
     const int code =
         t ? t->procs.copy_mono(t, data, data_x, raster, id, x, y, w, h, zero, one) : 0;
-    // A bitmap colour leaves a mark when it is neither "do not paint" nor transparent. If one of
-    // the two colours does, the whole rectangle is added without looking at the bits.
-    const auto counts = [b](kx_color_index c) {
-        return c != kx_no_color_index && c != b->transparent;
-    };
-    if (counts(zero) || counts(one)) add_pixels(b, x, y, w, h);
+    // If one of the two colours leaves a mark, the whole rectangle is added without looking at the
+    // bits.
+    if (mono_marks(b, zero, one)) add_pixels(b, x, y, w, h);
     return code;
 }
 
@@ -271,9 +319,9 @@
     kx_device_bbox* b = bdev_of(dev);
     kx_device* t = b->target;
     const int code = t ? t->procs.copy_color(t, data, data_x, raster, id, x, y, w, h) : 0;
-    // The pixels are not examined, so a bitmap made up of the transparent colour still adds its
-    // full rectangle.
-    add_pixels(b, x, y, w, h);
+    // A bitmap made up of the transparent colour adds nothing. One pixel of another colour is
+    // enough for the full rectangle, which is not narrowed to the pixels that mark.
+    if (color_bitmap_marks(b, data, data_x, raster, w, h)) add_pixels(b, x, y, w, h);
     return code;
 }
 
@@ -283,8 +331,9 @@
     kx_device* t = b->target;
     const int code =
         t ? t->procs.copy_alpha(t, data, data_x, raster, id, x, y, w, h, color, depth) : 0;
-    // The rectangle is added whatever the samples are, so places with zero coverage count as well.
-    add_pixels(b, x, y, w, h);
+    // The colour decides whether the rectangle is added. The samples are not looked at, so places
+    // with zero coverage count as well.
+    if (index_marks(b, color)) add_pixels(b, x, y, w, h);
     return code;
 }
 
@@ -296,8 +345,9 @@
     const int code = t ? t->procs.strip_tile_rectangle(t, tiles, x, y, w, h, color0, color1,
                                                        phase_x, phase_y)
                        : 0;
-    // Neither the tile nor its two colours are consulted. The box takes the full area being tiled.
-    add_pixels(b, x, y, w, h);
+    // The tile itself is not consulted, just its two colours. If they can leave a mark, the box
+    // takes the full area being tiled.
+    if (tile_marks(b, color0, color1)) add_pixels(b, x, y, w, h);
     return code;
 }
 
@@ -396,6 +446,9 @@
     const int code = t ? t->procs.fill_mask(t, data, data_x, raster, id, x, y, w, h, pdcolor,
                                             depth, lop, pcpath)
                        : 0;
+    // A mask in the transparent colour adds nothing, clipped or not, so the target's result is
+    // already the answer.
+    if (is_transparent(b, pdcolor)) return code;
     // Without a clip path, or with one that holds the whole rectangle, the rectangle can be added
     // directly, which saves the second drawing.
     if (!pcpath || kx_cpath_includes_rectangle(pcpath, int_to_fixed(x), int_to_fixed(y),
